Several mode 0x13 cases draw their test pictures with their own nested pixel loops. One of them even repeats the bit test that turns a ROM character's rows into pixels. The cases about uniform fields likewise spell out the same walk over the whole screen three times. The expectation is hard to find among the loops, and a slip in one bound would quietly test another picture. Please remove this repetition so that these cases state just what is drawn and what is expected. The pictures and the expected cells must stay the same, but a failed whole-screen check may report how many cells match instead of the first wrong cell.

The mode 0x13 cases need three basic things: a block of pixels in one value, the shape of a ROM character, and a check that the whole screen shows one cell. Today `put_pixel` is the only shared primitive below `draw_glyph`, so the block cases and the stacked characters case build everything else from raw loops. The whole-screen check has no shared form at all.

The rectangles are the most frequent repetition. The two-coloured character, the dominant colours case and the bright lower half case each run an x loop around a y loop around `put_pixel`, and the dominant colours case adds a single loop for one row. To know what is drawn, I have to subtract the bounds in my head. A rectangle given by its corner, width and height says it directly, so I add `fill_rect`.

The second repetition is the decoding of the font. `draw_glyph` reads `rom().glyph_8x8(code)` and tests each bit with `0x80 >> c`, and the stacked characters case does the same with its own loops. That rule, bit 7 being the leftmost pixel, should be written once in these helpers.

The obvious shortcut is to call `draw_glyph` from the stacked case, but that would break it. `draw_glyph` clears two rows above and below the shape, and the stacked lines are only 8 rows apart. Line 0 takes rows 43 to 50 and line 1 starts at row 51, so drawing line 1 with `draw_glyph` would clear rows 49 and 50, which are the last two rows of line 0. The characters would no longer be whole, and touching characters are the very thing this case is about.

So I split the function at the point where the two uses differ. `draw_shape` sets just the lit pixels and leaves the others alone, which is what the stacked case does now. `draw_glyph` becomes a cleared rectangle followed by `draw_shape`, which also matches its comment about cleared rows around a shape on 0. I do not want a flag on `draw_glyph` that turns the clearing off, because a bare `true` or `false` at the call would explain less than two names do.

The clipping in `draw_glyph` needs care. The present loop runs `r` from `std::max(-2, -y)` to below `std::min(10, pc::kGraphicsHeight - y)`, so it never writes above or below the screen. I keep that in both parts. The rectangle goes from `std::max(0, y - 2)` to `std::min(pc::kGraphicsHeight, y + 10)`, and `draw_shape` limits its own rows to those on the screen.

Take `y` equal to 192, the lowest position at which a whole shape fits. The present loop runs `r` from -2 to 7 and so writes rows 190 to 199. Under the new code `top` is 190 and `bottom` is 200, so the rectangle covers the same ten rows, and `draw_shape` then sets the lit pixels in rows 192 to 199. With `y` equal to 0, the present loop starts at `r` 0 and ends at row 9, and the new rectangle also covers rows 0 to 9.

Pixels inside the shape that are not lit end up the same as well. Today they are written as 0 in the same pass as the lit ones. In the new version `fill_rect` sets them to 0 first and `draw_shape` does not touch them. The lit pixels are written twice, which does not matter because the state is read only after the drawing is done. This matters for a frame drawn over an earlier one, where old pixels under the new character must still disappear.

For the stacked case, the character with `line` 2 and `i` 1 is the 'E' of "WE". The present loops put its lit pixels at x from 88 and y from 59, with value 20. The new call passes `80 + 8 * i` and `43 + 8 * line`, which are the same 88 and 59, and the same value. The expectations after the loops stay as they are.

The block cases translate just as directly. In the two-coloured character, x from 24 to 31 and y from 20 to 23 become a rectangle at 24, 20 that is 8 wide and 4 high, with value 41. In the dominant colours case the order has to stay: the 4 x 4 square of 50 comes first, then the two single pixels of 51 on top of it. The last row becomes a rectangle of height 1 at y 15. Were the square drawn last, it would wipe out the two odd pixels that make the word "dominant" mean something.

The whole-screen checks are three loops of `ASSERT_EQ` over `screen.cells`, one of them inside a small table of two cases. I replace them with `cells_showing`, which counts the cells equal to an expected one, and compare the count with `kScreenCells`. That constant is the size of the `cells` array, 80 x 25 or 2000, so the count reaches it only if every cell matches. The check is therefore as strict as the loop.

I considered a helper that contains the `ASSERT_EQ` loop itself. A failure would then be reported at a line inside the helper, and the uniform field case calls it for three colour models, so each call would need a trace to be told apart. A count keeps the expectation on the line of the test and follows the shape of `non_blank_cells` right beside it. The price is that a failure shows, for instance, 1999 against 2000 rather than the value of the first wrong cell. The old message did not give the position of that cell either, so I accept this.

With the count in place, the local struct and its array in the uniform field case lose their purpose. Two plain expectations are shorter than a table with one loop inside another. The `kFollowsDac` screen can then be built once and used for both its cells and `palette[7]`, where the present code builds it a second time for the palette. These checks also become `EXPECT_EQ`, so one wrong colour model no longer hides the results of the others.

No new include is needed, since `std::ranges::count` comes from the same `<algorithm>` header as the `count_if` in use already. I add no cases, because the existing ones exercise each helper: the glyph and scroller cases go through `draw_glyph`, the stacked case through `draw_shape` alone, and the block cases through `fill_rect`. What has to hold afterwards is that all of them pass with their expected values untouched. If an expected value had to change, that would mean a helper draws a different picture.

@@ -179,16 +179,35 @@
     state.graphics[y * pc::kGraphicsWidth + x] = value;
 }
 
+// Sets every pixel of a rectangle, which must lie on the screen; (x, y) is its top left corner.
+void fill_rect(pc::VisibleState& state, int x, int y, int width, int height, std::uint8_t value) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            put_pixel(state, column, row, value);
+}
+
+// Sets the lit pixels of a ROM character's 8 x 8 shape (its rows on the screen) and leaves the
+// pixels between and around them as they are.
+void draw_shape(pc::VisibleState& state, std::uint8_t code, int x, int y, std::uint8_t colour) {
+    const auto shape = rom().glyph_8x8(code);
+    for (int r = std::max(0, -y); r < std::min(8, pc::kGraphicsHeight - y); ++r)
+        for (int c = 0; c < 8; ++c)
+            if (shape[r] & (0x80 >> c))
+                put_pixel(state, x + c, y + r, colour);
+}
+
 // As the wave scroller draws a character: two cleared rows above, the 8 x 8 shape in its colour
 // on 0, two cleared rows below (those on the screen).
 void draw_glyph(pc::VisibleState& state, std::uint8_t code, int x, int y, std::uint8_t colour) {
-    const auto shape = rom().glyph_8x8(code);
-    for (int r = std::max(-2, -y); r < std::min(10, pc::kGraphicsHeight - y); ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const bool lit = r >= 0 && r < 8 && (shape[r] & (0x80 >> c)) != 0;
-            put_pixel(state, x + c, y + r, lit ? colour : 0);
-        }
-    }
+    const int top = std::max(0, y - 2);
+    const int bottom = std::min(pc::kGraphicsHeight, y + 10);
+    fill_rect(state, x, top, 8, bottom - top, 0);
+    draw_shape(state, code, x, y, colour);
+}
+
+// How many cells are exactly `expected`: kScreenCells when the whole screen shows it.
+int cells_showing(const CellScreen& screen, const Cell& expected) {
+    return static_cast<int>(std::ranges::count(screen.cells, expected));
 }
 
 int non_blank_cells(const CellScreen& screen) {
@@ -241,11 +260,8 @@
     const std::string_view lines[] = {"HI", "OK", "WE"};
     for (int line = 0; line < 3; ++line) {
         for (int i = 0; i < 2; ++i) {
-            const auto shape = rom().glyph_8x8(static_cast<std::uint8_t>(lines[line][i]));
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    if (shape[r] & (0x80 >> c))
-                        put_pixel(state, 80 + 8 * i + c, 43 + 8 * line + r, 20);
+            const auto code = static_cast<std::uint8_t>(lines[line][i]);
+            draw_shape(state, code, 80 + 8 * i, 43 + 8 * line, 20);
         }
     }
     const CellScreen screen = built(state, kRgb24);
@@ -326,9 +342,7 @@
 TEST(BlockCells, ATwoColouredCharacterFallsBackToHalfBlocks) {
     pc::VisibleState state = graphics_screen();
     draw_glyph(state, 0xDB, 24, 16, 40);  // a solid 8 x 8 square
-    for (int x = 24; x < 32; ++x)
-        for (int y = 20; y < 24; ++y)
-            put_pixel(state, x, y, 41);  // its lower half in another colour
+    fill_rect(state, 24, 20, 8, 4, 41);   // its lower half in another colour
     const CellScreen screen = built(state, kRgb24);
     const Cell expected{0xDF, rgb24(state.dac[40]), rgb24(state.dac[41])};
     EXPECT_EQ(screen.at(7, 3), expected);
@@ -340,13 +354,10 @@
     pc::VisibleState state = graphics_screen();
     // Cell (3, 2): pixels 8-11, rows 8-15. Upper half mostly 50 with two pixels of 51; lower half
     // black but for its last row.
-    for (int x = 8; x < 12; ++x)
-        for (int y = 8; y < 12; ++y)
-            put_pixel(state, x, y, 50);
+    fill_rect(state, 8, 8, 4, 4, 50);
     put_pixel(state, 9, 9, 51);
     put_pixel(state, 10, 10, 51);
-    for (int x = 8; x < 12; ++x)
-        put_pixel(state, x, 15, 15);
+    fill_rect(state, 8, 15, 4, 1, 15);
     EXPECT_EQ(built(state, kRgb24).at(3, 2), (Cell{0xDF, rgb24(state.dac[50]), 0}));
 }
 
@@ -354,9 +365,7 @@
 // foreground of a lower half block.
 TEST(BlockCells, BrightLowerHalvesAreLowerHalfBlocksInStandard16) {
     pc::VisibleState state = graphics_screen();
-    for (int x = 8; x < 12; ++x)
-        for (int y = 12; y < 16; ++y)
-            put_pixel(state, x, y, 15);
+    fill_rect(state, 8, 12, 4, 4, 15);
     EXPECT_EQ(built(state, kNearest16).at(3, 2), (Cell{0xDC, 15, 0}));
     EXPECT_EQ(built(state, kRgb24).at(3, 2), (Cell{0xDF, 0, 0xFFFFFF}));
 }
@@ -367,28 +376,18 @@
     state.graphics.fill(7);
     dim(state, 40);
     const std::uint32_t grey = rgb24(state.dac[7]);
-    const struct {
-        CellScreenOptions options;
-        Cell expected;
-    } cases[] = {{kRgb24, {' ', grey, grey}}, {kFollowsDac, {' ', 7, 7}}};
-    for (const auto& c : cases) {
-        const CellScreen screen = built(state, c.options);
-        for (const Cell& cell : screen.cells)
-            ASSERT_EQ(cell, c.expected);
-    }
-    EXPECT_EQ(built(state, kFollowsDac).palette[7], grey);
+    EXPECT_EQ(cells_showing(built(state, kRgb24), {' ', grey, grey}), kScreenCells);
+    const CellScreen follows = built(state, kFollowsDac);
+    EXPECT_EQ(cells_showing(follows, {' ', 7, 7}), kScreenCells);
+    EXPECT_EQ(follows.palette[7], grey);
     // Nearest of the standard colours: dark grey, which is no background, in full blocks.
-    const CellScreen nearest = built(state, kNearest16);
-    for (const Cell& cell : nearest.cells)
-        ASSERT_EQ(cell, (Cell{0xDB, 8, 7}));
+    EXPECT_EQ(cells_showing(built(state, kNearest16), {0xDB, 8, 7}), kScreenCells);
 }
 
 TEST(BlockCells, AFieldOfABrightColourIsFullBlocksInStandard16) {
     pc::VisibleState state = graphics_screen();
     state.graphics.fill(15);
-    const CellScreen screen = built(state, kNearest16);
-    for (const Cell& cell : screen.cells)
-        ASSERT_EQ(cell, (Cell{0xDB, 15, 7}));
+    EXPECT_EQ(cells_showing(built(state, kNearest16), {0xDB, 15, 7}), kScreenCells);
 }
 
 }  // namespace
